The tests for writing QVF characters check a handful of hand-picked characters and command symbols, so a table row whose bytes come out wrong can go unnoticed. They also never use both Calvane math fonts in one stream, and a comment claims that Calvane characters always write 0x7F, which is not true of the second font. Please have every row of the character table and of the command symbol table checked for the bytes it writes, and pin down font numbering when both Calvane fonts share a stream, in either order. Keep all existing expectations and correct the comment.

The write tests work from a few literal examples. `write_char` is checked for a short list of plain characters and for two characters from Calvane Math One, and `write_command_symbol_with_embellishments` is checked for `langle`, `nless` and `lll`. The table tests, on the other hand, visit each row and confirm that a lookup returns the address of that row, but they never write the row. Nothing connects the two sides, so no check says that an arbitrary row reaches the stream with its own code, position and font.

The second gap concerns the Calvane fonts. The comment above the selector constants says that Calvane characters write 0x7F where typeface characters write their typeface number. That holds only for the first Calvane font that a stream defines. `FontSlots` documents that the first one takes encoding 7, font 6 and typeface byte 127, while a later one takes encoding 8, font 7 and typeface byte 126. The comment therefore describes half of the rule, and the tests exercise the same half.

The existing Math One test shows this clearly. It writes U+03F5 and expects the definition records followed by `02 04 7F F5 03 F2`. It then writes U+2216 with the same `QvfWriter` and expects only `02 04 7F 16 22 82`. Both characters come from the same font, so the test proves that a definition is not repeated, but it says nothing about what a different Calvane font receives. A writer that gave 0x7F to both fonts would still satisfy it.

I want the expected bytes for whole tables to be computed from each row, because spelling out hundreds of records by hand would be unreadable. The layout is simple: 0x02, then 0x04 or 0x00 depending on `has_position`, then the typeface byte, the code in little-endian order, and the position if there is one. A small function, `char_record`, can build that from a `CharStyle` and a typeface byte. It should do so independently of the library's writer, since a test that calls the writer to obtain its own expectation proves nothing.

The typeface byte has to be a separate argument of `char_record`. For the `Typeface` selector it is the `typeface` field of the style, but for a Calvane selector it depends on what the stream already contains, so the style alone cannot supply it. Keeping it explicit also lets the test for two fonts state 0x7F and 0x7E directly.

The definition records deserve the same treatment. Two tests currently spell them out, once for `CalvaneMath1` and once for `CalvaneMath2`, with encoding 7 and font 6 written into the bytes. I move them into `calvane_definition`, which takes the selector, the encoding and the font number. Both existing tests then expect exactly the bytes they expect now, and the new test can ask for encoding 8 and font 7 without a third copy. A further helper, `fresh_writer_bytes`, combines the two for a writer that has defined nothing yet.

Style comparison is also duplicated. The parameterised resolve test and the command symbol test each compare `has_position`, compare `position` only when it is set, compare `code` and the selector, and compare `typeface` only for the `Typeface` selector. A third comparison is needed for resolving whole tables, so I put the rule into `expect_style` and use it in all three places. The conditions stay the same, so no check is weakened. In the command symbol test the name moves from each message into a `SCOPED_TRACE`, so a failure still says which symbol is wrong.

I consider comparing `CharStyle` values as a whole, but that would be wrong here. The position is filler when `has_position` is false, and the typeface of a Calvane row is not used, so whole-value equality would check fields that have no effect on the output. The field rules that the tests already follow are the right ones.

With the helpers in place, the character table gets two sweeps. One resolves every listed character and compares the result with its row, which shows that a listed character does not fall through to the fallback rules. The other writes every row with a fresh `QvfWriter`, first through `write_char` and then through `write_styled_table_char` with the row's fields, and expects the same bytes from both. Using a fresh writer per row matters, because otherwise the expected output of a Calvane row would depend on the rows before it. A similar sweep covers the command symbols with an empty embellishment list.

The sweeps take their expectations from the tables, so on their own they cannot notice a wrong value inside a table. The literal cases still do that job, and I keep all of them. The two kinds of test complement each other: the literals anchor known values and the layout, and the sweeps show that each row is written the way its style says. I also add a check to both table tests that a row with the `Typeface` selector carries a byte of at least 128, because `CharStyle` defines that byte as the typeface number plus 128. The present comment claims that every other row has a typeface, but no assertion backs it up.

For two fonts in one stream I use U+03F5 from Calvane Math One and U+22D2 from Calvane Math Two, because the code of each equals its character. When U+03F5 comes first, it gives the definition with encoding 7 and font 6 and then a record with 0x7F. U+22D2 then gives 0x13 with the name `CalvaneMath2`, 0x11 0x08 with the name `Calvane Math Two`, then `08 07 00`, and finally `02 04 7E D2 22 D3`. Under the present tests nothing asks for this second group of bytes.

The order has to be tested both ways, because the numbers belong to the order of definition and not to the font. If U+22D2 comes first, it takes encoding 7, font 6 and 0x7F, and U+03F5 then ends with `02 04 7E F5 03 F2`. A writer that tied 0x7E to Calvane Math Two would pass one order and fail the other. After both definitions the test writes the two characters again and expects just two records, each with the byte its font received earlier. This catches a writer that remembers that a font is defined but loses its number.

One more case is worth pinning: a long stream. Writing the whole character table and then all command symbols through a single `QvfWriter` should leave each of the four Calvane names in the output exactly once. That shows that the two writing paths share their font state, so a command symbol does not define a font again after a plain character has already done so. `count_occurrences` from the test support header does the counting, and including the terminating NUL in the needle keeps each match to a complete name.

I leave the combination of a position and an embellishment list out of the sweeps. The literal embellishment example near these tests is `nless`, whose record has 0x01 as its second byte and no position, so it does not settle how the two are combined. The bold Math One style is left aside for a similar reason, since `FontSlots` documents a different numbering once that style is in the stream. The program itself does not change; only the tests and the inaccurate comment do, and the new expectations rest on the documented numbering and on the record layout that the literal cases already fix.

@@ -23,11 +23,48 @@
 using test_support::bytes;
 using test_support::hex;
 
-// Calvane characters write 0x7F where typeface characters write their typeface number, and their
-// typeface field is not compared.
+// Where typeface characters write their typeface number, Calvane characters write a byte that
+// depends on the stream: 0x7F for the first Calvane math font it defines and 0x7E for the second.
+// The typeface field of their style is not compared.
 constexpr FontSelector kMathOne = FontSelector::CalvaneMathOne;
 constexpr FontSelector kMathTwo = FontSelector::CalvaneMathTwo;
 constexpr FontSelector kTypeface = FontSelector::Typeface;
+
+// Compares the fields that matter: position only when has_position is set, and typeface only for
+// the Typeface selector.
+void expect_style(const CharStyle& actual, const CharStyle& expected) {
+  EXPECT_EQ(actual.has_position, expected.has_position);
+  if (expected.has_position) {
+    EXPECT_EQ(actual.position, expected.position);
+  }
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.font_selector, expected.font_selector);
+  if (expected.font_selector == kTypeface) {
+    EXPECT_EQ(actual.typeface, expected.typeface);
+  }
+}
+
+// The CHAR record of `style` without embellishments, with `typeface` in the typeface place.
+Bytes char_record(const CharStyle& style, std::uint8_t typeface) {
+  Bytes out = bytes({0x02, style.has_position ? 0x04 : 0x00, typeface, style.code & 0xFF, style.code >> 8});
+  if (style.has_position) out.push_back(style.position);
+  return out;
+}
+
+// The records that define a Calvane math font under the given encoding and font numbers.
+Bytes calvane_definition(FontSelector selector, int encoding, int font) {
+  const bool one = selector == kMathOne;
+  return test_support::concat(
+      {test_support::with_name({0x13}, one ? "CalvaneMath1" : "CalvaneMath2"),
+       test_support::with_name({0x11, encoding}, one ? "Calvane Math One" : "Calvane Math Two"),
+       bytes({0x08, font, 0x00})});
+}
+
+// What a writer that has defined no font yet gives for one character of `style`.
+Bytes fresh_writer_bytes(const CharStyle& style) {
+  if (style.font_selector == kTypeface) return char_record(style, style.typeface);
+  return test_support::concat({calvane_definition(style.font_selector, 0x07, 0x06), char_record(style, 0x7F)});
+}
 
 // One expected resolution. position is compared only when has_position is set, and typeface only
 // for the Typeface selector, so both are filler otherwise.
@@ -46,15 +83,7 @@
   const StyleCase& c = GetParam();
   const Result<CharStyle> style = resolve_char_style(c.ch);
   ASSERT_TRUE(style.ok()) << style.error().message;
-  EXPECT_EQ(style->has_position, c.has_position);
-  if (c.has_position) {
-    EXPECT_EQ(style->position, c.position);
-  }
-  EXPECT_EQ(style->code, c.code);
-  EXPECT_EQ(style->font_selector, c.selector);
-  if (c.selector == kTypeface) {
-    EXPECT_EQ(style->typeface, c.typeface);
-  }
+  expect_style(*style, CharStyle{c.has_position, c.position, c.code, c.selector, c.typeface});
 }
 
 // In the fallback cases, letters such as x and é go to typeface 131, digits to 136 and most ASCII
@@ -106,6 +135,16 @@
         StyleCase{0x2B00, false, 0, 0x2B00, kTypeface, 131},
         StyleCase{0x00E9, false, 0, 0x00E9, kTypeface, 131}));
 
+// A listed character resolves to its row and never reaches the fallback rules.
+TEST(ResolveCharStyleTest, EveryTableRowIsResolved) {
+  for (const CharTableEntry& row : char_table()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<std::uint32_t>(row.ch));
+    const Result<CharStyle> style = resolve_char_style(row.ch);
+    ASSERT_TRUE(style.ok()) << style.error().message;
+    expect_style(*style, row.style);
+  }
+}
+
 // U+1D400 has no table row and the fallback stops at the BMP; the message ends with the
 // character's UTF-8 bytes.
 TEST(ResolveCharStyleTest, RejectsUnlistedCharactersOutsideBmp) {
@@ -140,9 +179,12 @@
     if (seen.insert(row.ch).second) {
       EXPECT_EQ(found, &row.style) << std::hex << static_cast<std::uint32_t>(row.ch);
     }
-    // Calvane rows carry no usable typeface; every other row has one.
+    // Calvane rows carry no usable typeface; every other row has one, stored as the typeface
+    // number plus 128.
     if (row.style.font_selector != kTypeface) {
       EXPECT_TRUE(row.style.has_position);
+    } else {
+      EXPECT_GE(row.style.typeface, 128) << std::hex << static_cast<std::uint32_t>(row.ch);
     }
   }
   EXPECT_EQ(seen.size(), 243u);
@@ -169,7 +211,12 @@
   ASSERT_EQ(table.size(), 179u);
   EXPECT_EQ(table.front().name, "int");
   EXPECT_EQ(table.back().name, "veebar");
-  for (const CommandSymbolEntry& row : table) EXPECT_EQ(find_command_symbol(row.name), &row) << row.name;
+  for (const CommandSymbolEntry& row : table) {
+    EXPECT_EQ(find_command_symbol(row.name), &row) << row.name;
+    if (row.style.font_selector == kTypeface) {
+      EXPECT_GE(row.style.typeface, 128) << row.name;
+    }
+  }
 
   struct Row {
     const char* name;
@@ -201,15 +248,8 @@
     const CommandSymbolEntry* e = find_command_symbol(r.name);
     ASSERT_NE(e, nullptr) << r.name;
     EXPECT_EQ(e->ch, r.ch) << r.name;
-    EXPECT_EQ(e->style.code, r.code) << r.name;
-    EXPECT_EQ(e->style.has_position, r.has_position) << r.name;
-    if (r.has_position) {
-      EXPECT_EQ(e->style.position, r.position) << r.name;
-    }
-    EXPECT_EQ(e->style.font_selector, r.selector) << r.name;
-    if (r.selector == kTypeface) {
-      EXPECT_EQ(e->style.typeface, r.typeface) << r.name;
-    }
+    SCOPED_TRACE(r.name);
+    expect_style(e->style, CharStyle{r.has_position, r.position, r.code, r.selector, r.typeface});
   }
   EXPECT_EQ(find_command_symbol("alpha"), nullptr);
   EXPECT_EQ(find_command_symbol(""), nullptr);
@@ -247,6 +287,27 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Each row goes through writers of its own, so every Calvane character brings its font definition.
+// write_styled_table_char, given the row's fields, must write the same bytes as write_char.
+TEST(WriteChar, EveryTableRowWritesItsStyle) {
+  for (const CharTableEntry& row : char_table()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<std::uint32_t>(row.ch));
+    const CharStyle& s = row.style;
+    const std::string expected = hex(fresh_writer_bytes(s));
+
+    QvfWriter char_writer;
+    Bytes from_char;
+    ASSERT_TRUE(write_char(row.ch, from_char, char_writer).ok());
+    EXPECT_EQ(hex(from_char), expected);
+
+    QvfWriter style_writer;
+    Bytes from_style;
+    write_styled_table_char(s.typeface, s.code, s.has_position, s.position, s.font_selector, from_style,
+                            style_writer);
+    EXPECT_EQ(hex(from_style), expected);
+  }
+}
+
 TEST(WriteChar, CalvaneMathOneIsDefinedBeforeItsFirstCharacterOnly) {
   // Both calls must share one writer: it remembers the definition made by the first call, and a
   // fresh QvfWriter would emit the definition again.
@@ -255,15 +316,50 @@
   ASSERT_TRUE(write_char(0x03F5, out, w).ok());  // \epsilon variant drawn from Calvane Math One
   // The two name records and 08 06 00 come before the character, whose record has 0x7F in the
   // typeface place.
-  Bytes expected =
-      test_support::concat({test_support::with_name({0x13}, "CalvaneMath1"),
-                            test_support::with_name({0x11, 0x07}, "Calvane Math One"),
-                            bytes({0x08, 0x06, 0x00}), bytes({0x02, 0x04, 0x7F, 0xF5, 0x03, 0xF2})});
+  const Bytes expected = test_support::concat(
+      {calvane_definition(kMathOne, 0x07, 0x06), bytes({0x02, 0x04, 0x7F, 0xF5, 0x03, 0xF2})});
   EXPECT_EQ(hex(out), hex(expected));
   out.clear();
   // A second character from the same font gives only its own record, with position 0x82.
   ASSERT_TRUE(write_char(0x2216, out, w).ok());
   EXPECT_EQ(hex(out), hex(bytes({0x02, 0x04, 0x7F, 0x16, 0x22, 0x82})));
+}
+
+// The numbers follow the order of definition, not the font: whichever Calvane font comes second
+// takes encoding 8, font 7 and typeface byte 0x7E.
+TEST(WriteChar, SecondCalvaneFontTakesTheNextNumbers) {
+  // U+03F5 and U+22D2, whose written codes equal the characters.
+  const CharStyle one{true, 0xF2, 0x03F5, kMathOne, 0};
+  const CharStyle two{true, 0xD3, 0x22D2, kMathTwo, 0};
+  const std::pair<CharStyle, CharStyle> orders[] = {{one, two}, {two, one}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first.font_selector == kMathOne ? "Calvane Math One first" : "Calvane Math Two first");
+    QvfWriter w;
+    Bytes out;
+    ASSERT_TRUE(write_char(first.code, out, w).ok());
+    EXPECT_EQ(hex(out), hex(fresh_writer_bytes(first)));
+    out.clear();
+    ASSERT_TRUE(write_char(second.code, out, w).ok());
+    EXPECT_EQ(hex(out), hex(test_support::concat({calvane_definition(second.font_selector, 0x08, 0x07),
+                                                  char_record(second, 0x7E)})));
+    // Once both are defined, each font keeps the byte it was given.
+    out.clear();
+    ASSERT_TRUE(write_char(first.code, out, w).ok());
+    ASSERT_TRUE(write_char(second.code, out, w).ok());
+    EXPECT_EQ(hex(out), hex(test_support::concat({char_record(first, 0x7F), char_record(second, 0x7E)})));
+  }
+}
+
+// Characters and command symbols share the writer's fonts, so one stream holding both tables names
+// each Calvane encoding and font a single time.
+TEST(WriteChar, BothTablesInOneStreamDefineEachCalvaneFontOnce) {
+  QvfWriter w;
+  Bytes out;
+  for (const CharTableEntry& row : char_table()) ASSERT_TRUE(write_char(row.ch, out, w).ok());
+  for (const CommandSymbolEntry& row : command_symbol_table())
+    ASSERT_TRUE(write_command_symbol_with_embellishments(row.name, row.ch, {}, out, w).ok()) << row.name;
+  for (const char* name : {"CalvaneMath1", "Calvane Math One", "CalvaneMath2", "Calvane Math Two"})
+    EXPECT_EQ(test_support::count_occurrences(out, test_support::with_name({}, name)), 1u) << name;
 }
 
 TEST(CommandSymbols, WritesTableStyleAndEmbellishments) {
@@ -284,10 +380,20 @@
   // A Calvane Math Two symbol defines its font first (encoding 7, font 6).
   out.clear();
   ASSERT_TRUE(write_command_symbol_with_embellishments("lll", 0x22D8, {}, out, w).ok());
-  Bytes expected = test_support::concat({test_support::with_name({0x13}, "CalvaneMath2"),
-                                         test_support::with_name({0x11, 0x07}, "Calvane Math Two"),
-                                         bytes({0x08, 0x06, 0x00, 0x02, 0x04, 0x7F, 0xD8, 0x22, 0x8C})});
+  const Bytes expected = test_support::concat(
+      {calvane_definition(kMathTwo, 0x07, 0x06), bytes({0x02, 0x04, 0x7F, 0xD8, 0x22, 0x8C})});
   EXPECT_EQ(hex(out), hex(expected));
+}
+
+// Without embellishments every command symbol gives the CHAR record of its row, after the font
+// definition when the row draws from a Calvane font.
+TEST(CommandSymbols, EveryRowWritesItsStyle) {
+  for (const CommandSymbolEntry& row : command_symbol_table()) {
+    QvfWriter w;
+    Bytes out;
+    ASSERT_TRUE(write_command_symbol_with_embellishments(row.name, row.ch, {}, out, w).ok()) << row.name;
+    EXPECT_EQ(hex(out), hex(fresh_writer_bytes(row.style))) << row.name;
+  }
 }
 
 TEST(CommandSymbols, MissingAndMismatchedEntriesFail) {
